Give animator states with a negative speed real backward playback. Today such a state starts at the clip's start and its time runs below zero. It stays on the opening pose, fires no events after entry and never counts as finished.

A state with negative speed should start at its clip's end and run to its start, looping if the clip loops. Keyed events should fire in the order they are passed, with keys at the clip's end firing on entry. Normalised time should still count up from 0. States with zero or positive speed must behave as before.

The state's speed is a plain float, so a controller can already carry a value such as -1. The present code does nothing useful with it. Advance does time_ += dt * s->speed, so a state entered at time 0 immediately goes negative and keeps falling. Everything that depends on time_ assumes it grows, so pose, events and progress all fail together.

Take a one-second clip that does not loop, with LocalScale keys (0, 0) and (1, 1), in a state with speed -1. After Advance(0.25f), time_ is -0.25. ApplyTracks hands -0.25 to Sample, which probably holds the first key's value, so the scale stays 0. NormalizedTime returns -0.25. The object sits on the clip's opening pose for as long as the state lasts, which is the opposite of a closing animation.

Events fail for a separate reason. FireEvents returns when to <= from, and a negative step always meets that condition, so no key fires after entry. EnterState fires the keys at or before 0 on entry, yet in a backward run those should be reached last. A transition that waits for exit time 1 is stuck as well, because NormalizedTime moves away from 1.

I see two ways to model this. One lets time_ start at the clip's length and fall. Then FireEvents, lap counting, NormalizedTime and probably the exit-time test would each need a second, descending form. The other keeps time_ as progress through the state, always counting up from 0, and converts only where the clip itself is read. I choose the second, because the header describes NormalizedTime as time in the current state, and progress keeps that meaning.

With progress as the stored value, the conversion is a mirror. The position in the clip is the length minus the progress, and a key at a given clip time is reached at the length minus that time. ClipTimeAt does the first for the pose and StateTimeOf does the second for events. Advance then moves time by dt times the absolute value of the state's speed. For zero or positive speeds the absolute value is the speed itself, and both conversions return their input apart from the existing wrap.

In the scale example, the state now enters with the clip at 1, so the object is posed at scale 1 at once. After Advance(0.25f), time_ is 0.25, the clip position is 0.75 and the scale is 0.75, while NormalizedTime is 0.25. After one second in total, the scale reaches 0 and NormalizedTime reaches 1. Past that point the mirrored position falls below 0 and the first keys hold, just as a forward clip holds its last keys.

For a looping clip, the wrap has to happen before the mirror. Progress 1.25 on a one-second loop wraps to 0.25 and gives clip position 0.75. At an exact lap the wrapped value is 0, so the pose is the end of the clip, which is where a new backward lap begins. Mirroring first would give a negative number, and fmod would keep it negative.

Event order needs care. The present loops visit clip.events in list order, which suits a forward clip whose keys are listed by time, but a backward step has to fire the later keys first. Walking the list from the back would also swap two events keyed at the same moment. I therefore gather the due events with the time at which each is reached, and stable-sort them by that time for backward states. Forward states skip the sort and keep their list order.

A concrete case is a one-second loop with keys at 0.25 and 0.75, in that list order, and a step from 0.9 to 2.3. Played forward, it fires 1.25, 1.75 and 2.25, that is the keys 0.25, 0.75 and 0.25. Played backward, key 0.75 is reached at 1.25 and 2.25, and key 0.25 at 1.75. The firing order becomes 0.75, 0.25, 0.75, and it is the sort that puts the first two right.

The lap boundary is the subtle part. A key at the clip's end mirrors to 0, so it belongs to the very start of each backward lap. The present loop condition base < to leaves out a lap that begins exactly where the step ends, and the next step excludes its own starting time, so that key would be lost. For backward states I therefore also visit the lap where base == to. I keep the forward bound as it is, since forward results should not move.

On entry, StartEvents picks the keys whose mirrored time is at or below 0. For a backward state these are the keys at or past the clip's end, and for a forward one they are the same keys as today. The existing rule that a part-way entry skips start events still holds, because time == 0 still means the beginning of the state. A key at clip time 0 then fires when a backward run arrives there.

Gathering before dispatching does not change how a receiver interrupts a step. FireEvents still compares state_ with stateAtStart after each Dispatch and returns when it differs, so the remaining gathered events are dropped. An empty std::vector allocates nothing in ordinary implementations, so the usual step with no key due should stay cheap.

Callers of Play and FireEventsBetween pass normalised values, and for a backward state these now mean progress. Play with 0.25 on a one-second backward clip poses it at 0.75. The direction comes from the state's own speed alone, because the animator's speed can change in mid-state, and mirroring on it would make the pose jump. A negative animator speed still counts time down, so two negative speeds no longer cancel into forward playback. Whether any content already uses a negative state speed still has to be checked.

Tests should pin the entry pose at the clip's end, the 0.75 scale after a quarter of a second, and normalised time reaching 1 so that an exit-time transition can leave the state. They should also cover an end key firing on entry and a start key firing last. For loops, the step from 0.9 to 2.3 checks the order, and two half-second steps check that an end key fires at the exact lap. The existing forward checks guard the rest.

@@ -3,7 +3,9 @@
  * each of them first looks for a transition, then moves time, fires the events passed and writes
  * the sampled tracks to its object and descendants. Reset, Play and transitions all go through
  * EnterState, which poses the object at once. Event receivers may change the state in the middle
- * of a step, so FireEvents and Advance compare state names afterwards.
+ * of a step, so FireEvents and Advance compare state names afterwards. A state with a negative
+ * speed plays its clip backwards: its time still counts up from 0, and the clip is read from the
+ * end towards the start.
  */
 #include "engine/anim/Animator.h"
 
@@ -40,6 +42,78 @@
     return nullptr;
 }
 
+namespace {
+
+// The direction comes from the state alone, which is fixed data. The animator's own speed may
+// change in mid-state, and mirroring the clip on it would make the pose jump.
+bool PlaysBackwards(const AnimatorState& s) { return s.speed < 0; }
+
+// The place in the clip that is shown once the state has run for `time`. Only the pose wraps; the
+// animator's time keeps growing, which exit times and event laps rely on. A clip that does not
+// loop holds its last keys through Sample, or its first ones when it plays backwards.
+float ClipTimeAt(const AnimatorState& s, float time) {
+    const AnimationClip& clip = s.clip;
+    // Wraps before it mirrors: 1.25 on a 1 s loop played backwards is 0.75, and an exact lap shows
+    // the end of the clip, where the next lap begins.
+    if (clip.loop && clip.length > 0) time = std::fmod(time, clip.length);
+    return PlaysBackwards(s) ? clip.length - time : time;
+}
+
+// The time in the state, within its first lap, at which a key of the clip is reached.
+float StateTimeOf(const AnimatorState& s, float keyTime) {
+    return PlaysBackwards(s) ? s.clip.length - keyTime : keyTime;
+}
+
+struct DueEvent {
+    float at;  // time in the state, laps included
+    const AnimationEvent* event;
+};
+
+// Forward clips fire in list order. Backwards the later keys come first, and the stable sort keeps
+// events of the same moment in the order they were gathered.
+void SortForPlayback(const AnimatorState& s, std::vector<DueEvent>& due) {
+    if (!PlaysBackwards(s)) return;
+    std::stable_sort(due.begin(), due.end(), [](const DueEvent& a, const DueEvent& b) { return a.at < b.at; });
+}
+
+// The events that fire on entry: keys at the clip's start, or at its end when it plays backwards.
+std::vector<DueEvent> StartEvents(const AnimatorState& s) {
+    std::vector<DueEvent> due;
+    for (auto& e : s.clip.events) {
+        float at = StateTimeOf(s, e.time);
+        if (at <= 0) due.push_back({at, &e});
+    }
+    SortForPlayback(s, due);
+    return due;
+}
+
+// The events reached after `from` and up to `to`, both times in the state.
+std::vector<DueEvent> EventsBetween(const AnimatorState& s, float from, float to) {
+    std::vector<DueEvent> due;
+    const AnimationClip& clip = s.clip;
+    if (!clip.loop || clip.length <= 0) {
+        for (auto& e : clip.events) {
+            float at = StateTimeOf(s, e.time);
+            if (at > from && at <= to && at > 0) due.push_back({at, &e});
+        }
+    } else {
+        // A looping clip fires its keys once per lap that the interval crosses. Backwards, a key at
+        // the clip's end opens each lap, so a lap beginning exactly at `to` is visited as well.
+        bool backwards = PlaysBackwards(s);
+        float lapStart = std::floor(from / clip.length) * clip.length;
+        for (float base = lapStart; base < to || (backwards && base == to); base += clip.length)
+            for (auto& e : clip.events) {
+                float at = StateTimeOf(s, e.time);
+                float t = base + at;
+                if (t > from && t <= to && (t > 0 || at > 0)) due.push_back({t, &e});
+            }
+    }
+    SortForPlayback(s, due);
+    return due;
+}
+
+}  // namespace
+
 AnimatorSystem& AnimatorSystem::Get() {
     Engine* e = Engine::Current();
     if (!e) {
@@ -116,6 +190,8 @@
 
 const AnimatorState* Animator::Current() const { return controller ? controller->FindState(state_) : nullptr; }
 
+// How far the state has run, whichever way its clip plays: a 2 s clip at speed -1 gives 0.25 half
+// a second after entry, while its pose is the one at 1.5 s. Play takes the same kind of value.
 float Animator::NormalizedTime() const {
     const AnimatorState* s = Current();
     // A clip without length counts as finished once some time has passed, so a transition with an
@@ -143,11 +219,10 @@
     time_ = time;
     enteredThisStep_ = true;
     ApplyTracks();
-    // Events keyed exactly at the start of a clip fire on entry.
+    // Events keyed exactly where the clip begins to play fire on entry.
     const AnimatorState* s = Current();
     if (s && time == 0)
-        for (auto& e : s->clip.events)
-            if (e.time <= 0) Dispatch(e);
+        for (auto& due : StartEvents(*s)) Dispatch(*due.event);
 }
 
 void Animator::Dispatch(const AnimationEvent& e) {
@@ -160,31 +235,16 @@
 }
 
 // The interval excludes `from` and includes `to`, so consecutive steps do not fire the same key
-// twice. On a 1 s loop a key at 0.25 fires twice between 0.9 and 2.3, at 1.25 and 2.25. A key at 0
-// of the first lap is left to EnterState.
+// twice. On a 1 s loop a key at 0.25 fires twice between 0.9 and 2.3, at 1.25 and 2.25; played
+// backwards it fires once, at 1.75. A key reached at time 0 of the state is left to EnterState.
 void Animator::FireEvents(float from, float to) {
     const AnimatorState* s = Current();
     if (!s || to <= from) return;
-    const AnimationClip& clip = s->clip;
     std::string stateAtStart = state_;
-    if (!clip.loop || clip.length <= 0) {
-        for (auto& e : clip.events)
-            if (e.time > from && e.time <= to && e.time > 0) {
-                Dispatch(e);
-                if (state_ != stateAtStart) return;  // a receiver changed the state
-            }
-        return;
-    }
-    // A looping clip fires its keys once per lap that the interval crosses.
-    float lapStart = std::floor(from / clip.length) * clip.length;
-    for (float base = lapStart; base < to; base += clip.length)
-        for (auto& e : clip.events) {
-            float t = base + e.time;
-            if (t > from && t <= to && (t > 0 || e.time > 0)) {
-                Dispatch(e);
-                if (state_ != stateAtStart) return;
-            }
-        }
+    for (auto& due : EventsBetween(*s, from, to)) {
+        Dispatch(*due.event);
+        if (state_ != stateAtStart) return;  // a receiver changed the state
+    }
 }
 
 void Animator::FireEventsBetween(float fromN, float toN) {
@@ -226,7 +286,9 @@
     float from = time_;
     // Time moves before the events fire, so a receiver that calls Play sets a time that is not
     // overwritten here.
-    time_ += dt * s->speed;
+    // The sign of the state's speed only says which way the clip is read, so it is dropped here
+    // and time counts up in both directions.
+    time_ += dt * std::fabs(s->speed);
     std::string before = state_;
     FireEvents(from, time_);
     if (state_ == before) ApplyTracks();
@@ -238,10 +300,7 @@
     const AnimatorState* s = Current();
     GameObject* go = GetGameObject();
     if (!s || !go) return;
-    float t = time_;
-    // Only the pose wraps; time_ keeps growing, which exit times and event laps rely on. A clip
-    // that does not loop holds its last keys through Sample.
-    if (s->clip.loop && s->clip.length > 0) t = std::fmod(t, s->clip.length);
+    float t = ClipTimeAt(*s, time_);
     for (auto& tr : s->clip.tracks) {
         Transform* target = go->GetTransform();
         if (!tr.path.empty()) {
